Tapping the dimmed area around the avatar picker or the one-tap login dialog does nothing today, so users have to find the close control. A tap outside the panel should close either one, while taps on the panel itself must not dismiss it.

Both builders stretch the root over the whole parent and paint it with PAGE_DIM, then put a smaller panel in the middle. The root carries an image and a controller but no click handler, so a tap on the dimmed part has nothing to run. Both controllers already have a method for their close control: CloseDialog on ChoiceAvatarPageController and OnCloseClicked on EasyLoginDialogController. What is missing is only a control around the panel that calls them.

The obvious place is a ui::Button on the root, but the panel is a child of the root. A click that the panel does not handle may be passed up to its ancestors, and then a tap on the title would close the dialog. I prefer a separate stretched node with a transparent image and its own button. It is a sibling of the panel and is created before it, so the panel covers it. Both dialogs need the same node, so one helper takes the root and the close action.

On the 1080 x 1920 reference canvas, the picker's panel is 980 x 1500 and centred, so its top edge is 750 above the centre. A tap 800 above the centre hits only the dimmed root today and does nothing; with the new node it calls CloseDialog. A tap 700 above the centre lands on the panel in both cases and does not close the page. The login dialog's panel is 900 x 700, so a tap 500 above the centre will call OnCloseClicked, while one 300 above it stays on the panel.

The dimming keeps its look, because the new image is Color::Clear. Closing this way gives no login consent, since it takes the same path as the close control. A test should tap once outside and once on the bare panel in each dialog, and check that only the first tap closes it. The picker's loading overlay probably still swallows taps while it is active, which is worth checking too.

@@ -227,8 +227,21 @@
     AddImage(*image, ui::Color::White())->raycastTarget = false;
 }
 
+// Lets a tap on the dimmed area around a dialog's panel close the dialog. Must be called before the
+// panel is added, so that the panel covers this node and keeps the taps on itself.
+void AddOutsideTapArea(Node& root, const std::function<void()>& close) {
+    // A node of its own rather than a button on the root: the root is the panel's parent, and a
+    // tap that the panel leaves unhandled must not count as one outside it.
+    Node* outside = AddStretched("OutsideTapArea", &root);
+    auto* button = outside->AddComponent<ui::Button>();
+    // Transparent, as the root's own image already does the dimming.
+    button->targetGraphic = AddImage(*outside, ui::Color::Clear());
+    button->onClick.AddPersistentListener(close);
+}
+
 void BuildChoiceAvatarPage(Node& root) {
     auto* controller = SetUpPage<ChoiceAvatarPageController>(root, PAGE_DIM);
+    AddOutsideTapArea(root, [controller] { controller->CloseDialog(); });
     Node* panel = AddRect("Panel", &root, {980, 1500});
     AddImage(*panel, PAGE_PAPER);
     AddText("Title", panel, "选择头像", 64, {900, 120}, {0, 660}, PAGE_INK);
@@ -332,6 +345,8 @@
     ui::RectTransform::Of(root).StretchToParent();
     AddImage(root, PAGE_DIM);
     auto* controller = root.AddComponent<EasyLoginDialogController>();
+    // Same as the close link: the dialog goes away without a login.
+    AddOutsideTapArea(root, [controller] { controller->OnCloseClicked(); });
     Node* panel = AddRect("Panel", &root, {900, 700});
     AddImage(*panel, PAGE_PAPER);
     AddText("Title", panel, "本机号码一键登录", 56, {820, 100}, {0, 250}, PAGE_INK);
